The malformed-digest tests for AccessPassword start from a digest that they call valid but never check. If that digest were itself malformed, the rows built from it would pass without proving anything. The tests also do not pin the documented order and encoding of the parts, or show that the rounds, the salt and the key each affect the match. Please have the tests confirm the starting digest, check its four parts, and show that well-formed digests with one of those three values changed refuse the text. Also cover a missing key part, negative rounds and a key that is not base64. Stored digests depend on this format.

The data function for malformed digests makes one digest from "x", a fixed salt and 1000 rounds, and stores it in good. It splits good at the colons and uses the lambda with() to swap one part per row. The comment calls good a valid digest, but nothing in those lines asks isWellFormed whether that is true. The rows are only useful if good is valid, because each of them is meant to fail for a single reason.

The malformed test expects refusal for its rows, which makes this assumption matter. Suppose isWellFormed were tightened so that 1000 rounds no longer counted as enough. Then good would be refused, and so would with(0, "pbkdf2-sha1"), but the second refusal would no longer come from the scheme. Every row derived from good would stay green, while those that keep its 1000 rounds would all be testing the same unrelated fault. A single QVERIFY on good, placed before the rows, turns that silent loss into a visible failure.

The second gap is the format itself. The header documents a digest as pbkdf2-sha256, the iterations, the salt and the key, joined by colons, with base64 for the binary parts. The present lambda relies on that order through its indexes, and the comment repeats the order in words, but neither of them is an assertion. Digests are presumably saved somewhere between runs, so a change in the order or the encoding would matter beyond this class. I want a test that reads the four parts and compares them with what went in.

The third gap lies between good and malformed digests. A row such as with(1, "999") is refused because of its form, so it says nothing about whether the rounds take part in deriving the key. To show that, I need a digest that is well-formed and still wrong. Changing the rounds to 1001, the salt to another 16-byte value, or the key to 32 other bytes gives exactly such digests, and each one should refuse "x".

These new rows need the same part-swapping that the lambda does, but in a second data function. Copying the lambda would leave two descriptions of the part order to keep in step. I therefore move it to file level as a static function with the same name and the same arguments, and put the fixed digest in sampleDigest() beside it. The existing rows can then keep calling with() as they do now. The digest is computed again on each call, but at 1000 rounds and a handful of rows that cost should be negligible.

I considered a stronger check for the key, which is to compute PBKDF2 in the test with an HMAC loop and compare the bytes. That would pin the exact key, but it would also put a second implementation of the algorithm into a test, with its own assumptions about how the text is encoded. The wanted outcome does not need it. The key part only has to decode to the right length, and the match has to depend on each input, and both can be seen through the public functions.

Take the sample digest as the first example. It begins with pbkdf2-sha256:1000:MDEyMzQ1Njc4OWFiY2RlZg==: and ends with the encoded key. Under the present lines it only serves as raw material for the rows, so its own text is never compared. Under the new lines it must split into 4 parts, part 0 must be the scheme name, part 1 must be 1000, part 2 must decode to 0123456789abcdef, and part 3 must decode to 32 bytes. The figure of 32 fits SHA-256, and it also fits the existing row that calls 31 bytes a short key.

The second example is that digest with 1001 in place of 1000. No present row has this value, since the rounds rows use "many", 999 and 100000000. Under the new lines isWellFormed must accept it, because 1001 lies just above a count that is already valid, and matches("x", digest) must return false, because the stored key belongs to 1000 rounds. If the implementation ignored the stored count, this row would be the one to fail.

A test that expects only refusals could pass for the wrong reason again, for example if matches always returned false. For that reason the new data set includes an untouched row, which uses the sample digest as it is and expects true. The other three rows then differ from a digest known to match by one part each. The test body also checks isWellFormed first, so a refusal cannot come from the format.

The malformed rows gain three cases. A digest cut to its first three parts complements the existing extra part row. Rounds of -1000 parse as a number but are below the 999 that is already too few. A key of "!!!" mirrors the salt row with the same text, and it cannot yield 32 bytes of key. I leave out a key longer than 32 bytes, because whether isWellFormed refuses it still has to be checked against the implementation.

I cast the sizes to int before QCOMPARE, because the type returned by size() differs between Qt 5 and Qt 6 and the comparison is strict about matching types. The comment at the top of the file lists what the tests cover, so it has to mention the part order and the digests with other rounds, salt or key. The existing rows keep their names and expectations, and the program itself does not change.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 // Checks AccessPassword digests: the default one matches the access password in any letter case
-// and nothing else, new digests get a fresh salt, and a digest spoiled in any colon-separated part
-// matches no text.
+// and nothing else, new digests get a fresh salt, a digest holds its scheme, rounds, salt and key
+// in that order, a digest spoiled in any colon-separated part matches no text, and a well-formed
+// digest with other rounds, another salt or another key refuses the text it was made from.
 class TestAccessPassword : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,25 @@
     void newDigestsAreSaltedAndCaseFree();
     void malformedDigestsMatchNothing_data();
     void malformedDigestsMatchNothing();
+    void digestHoldsItsParts();
+    void roundsSaltAndKeyDecideTheMatch_data();
+    void roundsSaltAndKeyDecideTheMatch();
 };
+
+// The valid digest that data rows start from, made from "x" with a fixed salt and 1000 rounds.
+static QString sampleDigest()
+{
+    return AccessPassword::digestFor("x", "0123456789abcdef", 1000);
+}
+
+// The sample digest with one colon-separated part replaced: part 0 is the scheme, part 1 the
+// rounds, part 2 the salt and part 3 the key.
+static QString with(int index, const QString &value)
+{
+    QStringList parts = sampleDigest().split(':');
+    parts[index] = value;
+    return parts.join(':');
+}
 
 void TestAccessPassword::defaultDigestTakesTheAccessPassword_data()
 {
@@ -64,16 +83,10 @@
 void TestAccessPassword::malformedDigestsMatchNothing_data()
 {
     QTest::addColumn<QString>("digest");
-    // A fixed salt and 1000 rounds give one valid digest, and each row below spoils one part of it
-    // through with(); the row names take part 0 as the scheme, part 1 as the rounds, part 2 as the
-    // salt and part 3 as the key.
-    const QString good = AccessPassword::digestFor("x", "0123456789abcdef", 1000);
-    const QStringList parts = good.split(':');
-    auto with = [&](int index, const QString &value) {
-        QStringList changed = parts;
-        changed[index] = value;
-        return changed.join(':');
-    };
+    // Most rows below spoil one part of the sample digest. They prove nothing unless that digest
+    // is itself well-formed, so this is checked first.
+    const QString good = sampleDigest();
+    QVERIFY(AccessPassword::isWellFormed(good));
     QTest::newRow("empty") << QString();
     QTest::newRow("clear text") << "X";
     QTest::newRow("other scheme") << with(0, "pbkdf2-sha1");
@@ -86,6 +99,9 @@
     // 31 bytes of key are base64-encoded like a real key part, so only the key's length is wrong.
     QTest::newRow("short key") << with(3, QString::fromLatin1(QByteArray(31, 'k').toBase64()));
     QTest::newRow("extra part") << good + ":more";
+    QTest::newRow("missing part") << good.section(':', 0, 2);
+    QTest::newRow("negative rounds") << with(1, "-1000");
+    QTest::newRow("key not base64") << with(3, "!!!");
 }
 
 void TestAccessPassword::malformedDigestsMatchNothing()
@@ -97,5 +113,35 @@
     QVERIFY(!AccessPassword::matches("", digest));
 }
 
+void TestAccessPassword::digestHoldsItsParts()
+{
+    const QStringList parts = sampleDigest().split(':');
+    QCOMPARE(int(parts.size()), 4);
+    QCOMPARE(parts.at(0), QString("pbkdf2-sha256"));
+    QCOMPARE(parts.at(1), QString("1000"));
+    QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()), QByteArray("0123456789abcdef"));
+    // The key is as long as a SHA-256 hash.
+    QCOMPARE(int(QByteArray::fromBase64(parts.at(3).toLatin1()).size()), 32);
+}
+
+void TestAccessPassword::roundsSaltAndKeyDecideTheMatch_data()
+{
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("untouched") << sampleDigest() << true;
+    QTest::newRow("other rounds") << with(1, "1001") << false;
+    QTest::newRow("other salt") << with(2, QString::fromLatin1(QByteArray("fedcba9876543210").toBase64())) << false;
+    QTest::newRow("other key") << with(3, QString::fromLatin1(QByteArray(32, 'k').toBase64())) << false;
+}
+
+void TestAccessPassword::roundsSaltAndKeyDecideTheMatch()
+{
+    QFETCH(QString, digest);
+    QFETCH(bool, matches);
+    // Every row is well-formed, so a refusal comes from the changed value and not from the format.
+    QVERIFY(AccessPassword::isWellFormed(digest));
+    QCOMPARE(AccessPassword::matches("x", digest), matches);
+}
+
 QTEST_MAIN(TestAccessPassword)
 #include "tst_accesspassword.moc"
